Changing an instance's web server port currently takes the running server down before anyone knows whether the new port works. A mistaken or occupied port number therefore cuts off every page open on the old port, and the old server may not come back, in which case nothing is logged.

A refused port change should leave a running web server untouched, and asking for the port it already runs on should not interrupt it. Port numbers above 65535 should be refused with an error. Every refusal for a port should be logged, and so should an old port that cannot be reopened.

UpdatePort stops the instance's web server as its first step after the index check, resets the pointer, and then asks the library for a server on the new port. Whether the new port works is only known after that. If it does not, the restore lambda asks for a server on the old port again. A refused change is therefore always an interruption, even when it ends with the old port serving again.

The restore is also weaker than it looks. The old server is stopped with a time-out of one nanosecond and the result is ignored, so its port is probably not always free by the time restore asks for it. If Webserver then returns an error, restore does nothing. If it returns a server that is not running, restore stores that server anyway. In both cases Ports gives 0 for the instance, and nothing in the log says that the operator has lost the page.

The reason given for stopping first is that the new number may equal the old one. That is the only case where the instance's own server can hold the requested port. For any other number the old server is no obstacle, so the order can be reversed: open the new server, check that it runs, and only then stop the old one.

This relies on an instance being able to have two web servers for a short time. The library binding describes Close as stopping the instance's web servers, in the plural, and each server has its own Id and leaves the instance's list when it is stopped. I take that as support for two at once. It is still worth checking against a real processing library, because one that refuses a second server would turn every port change on a running instance into a refusal.

The same-number case needs its own answer. If the server is running and httpport already equals the requested port, there is nothing to do, and UpdatePort can return success at once. Today that request stops and restarts the server, which cuts the open pages without any gain. If the server is not running, asking for the same port is still a useful retry, so it goes through the full path.

An instance without a running server keeps today's order. Nobody is connected to it, and a server object that does not run might still stand in the way, so I stop and drop it first. If the new port then fails, the recorded httpport is tried again, as restore does now. When the requested number equals the recorded one, this amounts to a second attempt on the same port, which also happens today and does no harm.

Take an instance that runs on 8080 and a request for 8081, which another program holds. Under the present lines the server on 8080 is stopped first. Webserver for 8081 either fails or returns a server whose Status is not running. In the second case the caller gets "HTTP port 8081 already used", and the instance depends on 8080 being available again. Under the new lines the attempt on 8081 fails with the same text, the server on 8080 is never stopped, and httpport stays 8080.

The range is the other gap. createInstance turns a stored HttpPort above 65535 into "no web server", and its comment explains that such a value would be cut to another port. UpdatePort passes its number straight on. A request for 73616 is 65536 plus 8080, so after such a cut it would mean 8080, while httpport would record 73616 if the server ran. The manager may well check the number before it gets here, but the rule belongs next to the call that needs it. The new lines answer "HTTP port 73616 out of range" before any server is touched, while 65535 itself is still accepted. Both functions compare against one constant, so the limit cannot drift apart.

I considered keeping the present order and only making restore stricter, with a longer stop time-out and several attempts. That would make it more likely that the old port comes back, but it would still disconnect the pages on every refused change. It would also hold inst_mu_ exclusively for longer, and client, save and command calls wait for that lock. Not stopping the server at all is both simpler and safer.

I also considered comparing the requested port with those of the other instances before trying it. Once a failed attempt costs nothing, such a check gains little: the library's own attempt covers a port held by another instance and one held by another program alike. The sequence needs a few small steps, namely whether a server runs, stopping it, opening one that really runs, and reopening the recorded port. The header stays as it is, so these become file-local functions that work on a MainProcessInstance or a procloader::Instance.

Opening a server that really runs is the step that both the change and the reopening need. It returns the library's error unchanged. A server that is not running is stopped again and reported as already used, with the present message. Because the reopening goes through it too, an old server that comes back without running is no longer kept as if it were usable. Ports gives 0 for it either way, and the failure is now logged with the instance number and the port.

The logging of refusals becomes uniform at the same time. At present only an error from Webserver is written to the log, while "already used" reaches the caller alone. With a single failure branch after the attempt, both are logged, and I log the out-of-range refusal in the same way. An invalid instance index stays unlogged, since it says nothing about a port. The whole operation remains under the exclusive lock, so no reader of Ports sees the moment when two servers run.

After a successful change, the old server is stopped with the same one-nanosecond time-out as now, and its result is still ignored. If that stop fails, the old port may keep answering for a while, which is no worse than today. The pointer and httpport are set together afterwards, so Ports reports the new number. Ports itself only switches to the shared test for a running server, and its result keeps one entry per instance.

A test should start an instance on one port, occupy another, and request the occupied one. It should expect the error, the first port still in Ports()[0], and no Stop call on the first server, because checking Ports alone would also pass when the restart happens to work. Further cases are a request for the current port, which must neither open nor stop a server, a request for 65536, which must fail without a Webserver call, and a free port, where the new server must be opened before the old one is stopped. An instance whose server did not start should still fall back to its recorded port when the requested one is refused.

@@ -3,7 +3,8 @@
  * first closes what runs, then makes a bus, a storage folder and one instance per slot, giving
  * each native handle to the device. Clients are made from an instance by index, and those of
  * registered connections are closed before the instances they use. Calls that replace instances or
- * web servers hold inst_mu_ exclusively, while calls that merely use them share it.
+ * web servers hold inst_mu_ exclusively, while calls that merely use them share it. A port change
+ * opens the new web server before it stops a running one, so a refused change interrupts nobody.
  */
 #include "qor/devices/mainprocess.h"
 
@@ -19,6 +20,47 @@
 #include "tools/plog/log.h"
 
 namespace devices {
+
+namespace {
+
+// The highest number a web server port can have.
+constexpr uint32_t kMaxPort = 65535;
+
+// A server object alone is not enough: it may have failed to take its port.
+bool HasRunningServer(const MainProcessInstance& inst) {
+  return inst.webserver && inst.webserver->Status().running;
+}
+
+// Leaves httpport as it is, so that ReopenServer can still go back to that port.
+void StopServer(MainProcessInstance& inst) {
+  if (inst.webserver) (void)inst.webserver->Stop(std::chrono::nanoseconds(1));
+  inst.webserver.reset();
+}
+
+// Opens a further web server of the instance, next to one it may already have. A server that is
+// not running is stopped again and reported as a port already in use.
+base::Result<std::shared_ptr<procloader::WebServer>> OpenServer(procloader::Instance& instance,
+                                                                uint32_t port) {
+  auto server = instance.Webserver(port, 0);
+  if (!server || (*server)->Status().running) return server;
+  (void)(*server)->Stop(std::chrono::nanoseconds(1));
+  return base::Fail(base::Error::New(base::Format("HTTP port %v already used", port)));
+}
+
+// Tries the recorded port again for an instance without a web server. If that fails too,
+// webserver stays null and Ports reports 0.
+void ReopenServer(MainProcessInstance& inst, int i) {
+  if (inst.httpport == 0) return;
+  auto server = OpenServer(*inst.Instance, inst.httpport);
+  if (!server) {
+    plog::Error("Instance %d: web server on port %d not reopened: %s", i + 1, inst.httpport,
+                server.error().Message());
+    return;
+  }
+  inst.webserver = *server;
+}
+
+}  // namespace
 
 MainProcess::MainProcess(std::shared_ptr<procloader::Process> process)
     : process_(std::move(process)) {}
@@ -55,7 +97,7 @@
   auto inst = process_->CreateInstance2(**params, storage, 0, frames);
   if (!inst) return base::Fail(inst.error());
   // A stored value beyond the port range would be cut to another port: no web server.
-  const uint32_t port = slot.HttpPort <= 65535 ? static_cast<uint32_t>(slot.HttpPort) : 0;
+  const uint32_t port = slot.HttpPort <= kMaxPort ? static_cast<uint32_t>(slot.HttpPort) : 0;
   if (port != slot.HttpPort)
     plog::Error("Instance %d: web server port %d out of range", i + 1, slot.HttpPort);
   // The port is recorded even if the web server then fails to start. Ports still reports 0 in that
@@ -234,31 +276,29 @@
   if (i < 0 || static_cast<size_t>(i) >= instances_.size())
     return base::Fail(base::Error::New("Invalid instance index"));
   auto& inst = instances_[static_cast<size_t>(i)];
-  // The old server goes first, which frees its port in case the new number is the same.
-  if (inst.webserver) (void)inst.webserver->Stop(std::chrono::nanoseconds(1));
-  inst.webserver.reset();
-  // httpport changes only on success, so it still holds the old port here. If the old server does
-  // not come back either, webserver stays null and Ports reports 0.
-  auto restore = [&] {
-    if (inst.httpport == 0) return;
-    if (auto old = inst.Instance->Webserver(inst.httpport, 0); old) inst.webserver = *old;
-  };
-  auto server = inst.Instance->Webserver(port, 0);
+  // A larger number would be cut to another port, perhaps the one in use now.
+  if (port > kMaxPort) {
+    const std::string msg = base::Format("HTTP port %v out of range", port);
+    plog::Error("%s", msg);
+    return base::Fail(base::Error::New(msg));
+  }
+  const bool running = HasRunningServer(inst);
+  // Already there: a restart would only cut off the open pages.
+  if (running && inst.httpport == port) return {};
+  // A server that does not run serves no page, but could be in the way of the new one.
+  if (!running) StopServer(inst);
+  auto server = OpenServer(*inst.Instance, port);
   if (!server) {
     plog::Error("%s", server.error().Message());
-    restore();
+    // A running server was not touched and goes on. httpport still holds the old port here.
+    if (!running) ReopenServer(inst, i);
     return base::Fail(server.error());
   }
-  // Getting a server object is not enough: one that is not running is stopped again and reported
-  // as a port already in use.
-  if ((*server)->Status().running) {
-    inst.webserver = *server;
-    inst.httpport = port;
-    return {};
-  }
-  (void)(*server)->Stop(std::chrono::nanoseconds(1));
-  restore();
-  return base::Fail(base::Error::New(base::Format("HTTP port %v already used", port)));
+  // The new port is served from here on, so the old server can go.
+  StopServer(inst);
+  inst.webserver = *server;
+  inst.httpport = port;
+  return {};
 }
 
 int MainProcess::InstanceCount() const {
@@ -272,7 +312,7 @@
   for (const auto& inst : instances_) {
     // The 0 keeps positions equal to instance indexes: with the first on 8080 and the second
     // without a server, the result is {8080, 0}.
-    out.push_back(inst.webserver && inst.webserver->Status().running ? inst.httpport : 0);
+    out.push_back(HasRunningServer(inst) ? inst.httpport : 0);
   }
   return out;
 }
